Loading a store file that lacks the MAC key of a rack, or the data key of a rack in use, reports that it was not loaded. By then the racks before the gap have already been taken over, and the field listener may already have been told about new labels and notes. The user is left with a mix of old and stored settings, although the result says that no load happened. A store refused for such a missing key should leave the model untouched and the listener uncalled. Stores that load today should keep loading with the same outcome.

loadText first checks that the header text occurs, and then goes through the rack sections in a single loop. For each k it looks up the MAC key, decides whether the slot was empty, picks a target, applies the texts, looks up the data key and applies the values. Both lookups can end the function with LoadResult::notLoaded. The cause of the problem is that these checks are interleaved with the writes to the model.

Take a store where Rack 0 is complete and its MAC matches a slot, while Rack 1 has a MAC text but no data key. Under the present lines, k = 0 passes, so applyTexts and applyValues run for it. At k = 1 the MAC key is found, and if that MAC matches too, applyTexts runs for this rack as well. Only then does the dataKey lookup give StoreKeys::none, and the function returns notLoaded. The model now holds the texts and values of Rack 0 and the texts of Rack 1, without the values of Rack 1.

That is a bad state for a live rack setup. A caller that gets notLoaded can reasonably assume that its settings are still the earlier ones, and the result gives no hint about which racks have changed. The listener makes it worse, because it is passed to applyTexts and can therefore have reported labels and notes from a store that is then refused.

I want to separate finding from applying. A helper, findSections, goes over the same range of k, makes both key checks and records where the MAC text and the values of each section in use start. loadText returns notLoaded if the helper returns false, and it touches the model only after that. For the example above, findSections returns false at k = 1, so neither applyTexts nor applyValues is called, not even for Rack 0.

One alternative is to keep the single loop, work on a copy of the model and assign the copy back on success. That depends on RackModel being cheap and safe to copy, which I would have to check first. It also does not solve the listener problem, because the calls would still happen during the loop and cannot be taken back. Another alternative is a separate result for a partial load, but that would need a new LoadResult value and would push the cleanup onto the callers. Checking first avoids both difficulties.

The rule for empty slots has to move over unchanged. If the MAC line ends right after its key, the two characters read there are CR and LF, so firstTwo[1] is '\n' and the present loop continues before it looks for a data key. A store in which Rack 1 is such a slot and has no data key is therefore not refused today. In findSections the same test comes before the dataKey lookup, so that store still passes, and the empty slot simply gets no entry in the vector. If I demanded the data key of every rack, I would start refusing files that load now.

The order of application matters too. Sections are collected with k ascending, and the second loop runs through the vector in that order. When several sections end up at the same target, the later one still comes last, as it does today. Choosing the target stays in the applying loop, because it is a question about the model and not about the file. For a store with all the required keys, the sequence of calls to applyTexts and applyValues is the same as before.

Each recorded section consists of its number k and two pointers into the UTF-8 bytes of source. The number is needed because applyTexts looks up its markers by k, and the position in the vector no longer equals k once an empty slot has been skipped. The pointers stay valid because source is a const reference that outlives the vector, and nothing in loadText modifies it. I use std::vector because the number of sections in use is known only after the search, and this needs the <vector> include.

The check covers the presence of the keys and not the content behind them. The values are still read by applyValues from the position after the data key, exactly as now, so a refusal has the same two causes as before, besides the missing header. I do not want to tighten what counts as a valid store here, because that could turn away files that people load today. A short comment above loadText should state the guarantee, so that nobody later moves a check back in between the writes.

A test should load a store whose first rack matches and whose second rack lacks its data key, and expect notLoaded, unchanged texts and values in the model, and no listener calls. The same expectation belongs to a store that lacks a later MAC key. A third case should keep an empty slot without a data key loadable, and a complete store should give the same model and the same listener calls as before. I should also check whether an existing test expects the partial state after a refusal, since that is exactly the behaviour that goes away.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace StoreFile
 {
@@ -88,6 +89,44 @@
             return true;
         }
 
+        // A rack section of the store: its number, and where its MAC text and its values start.
+        struct Section
+        {
+            int k;
+            const char* mac;
+            const char* values;
+        };
+
+        // Collects the sections of the slots that were not empty, in store order. False when a MAC key
+        // is missing, or the data key of a slot that was not empty.
+        bool findSections (std::string_view text, const StoreKeys& keys, std::vector<Section>& sections)
+        {
+            for (int k = 0; k < rackSlotCount; ++k)
+            {
+                const auto macAt = keys.macKey (k);
+
+                if (macAt == StoreKeys::none)
+                    return false;
+
+                // A MAC line that ends right after its key (CR LF) belongs to a slot that was empty.
+                const char* afterMacKey = text.data() + macAt + StoreKeys::macKeyLength;
+                juce::juce_wchar firstTwo[2];
+                readCharacters (afterMacKey, firstTwo, 2);
+
+                if (firstTwo[1] == '\n')
+                    continue;
+
+                const auto dataAt = keys.dataKey (k);
+
+                if (dataAt == StoreKeys::none)
+                    return false;
+
+                sections.push_back ({ k, afterMacKey, text.data() + dataAt + StoreKeys::dataKeyLength });
+            }
+
+            return true;
+        }
+
         // The slot that holds the rack with this MAC text (exact match), or -1.
         int slotWithMac (const RackModel& model, const juce::String& mac)
         {
@@ -165,6 +204,8 @@
         return FileWriting::replaceContent (file, bytesOf (model));
     }
 
+    // All keys are checked before anything is applied: after notLoaded the model is as it was, and the
+    // listener has not been called.
     LoadResult loadText (RackModel& model, const juce::String& source, FieldListener* listener)
     {
         // Searched as UTF-8 bytes: every key is ASCII, so a byte match is a character match.
@@ -174,35 +215,21 @@
             return LoadResult::notLoaded;
 
         const StoreKeys keys (text);
-
-        for (int k = 0; k < rackSlotCount; ++k)
-        {
-            const auto macAt = keys.macKey (k);
-
-            if (macAt == StoreKeys::none)
-                return LoadResult::notLoaded;
-
-            // A MAC line that ends right after its key (CR LF) belongs to a slot that was empty.
-            const char* afterMacKey = text.data() + macAt + StoreKeys::macKeyLength;
-            juce::juce_wchar firstTwo[2];
-            readCharacters (afterMacKey, firstTwo, 2);
-
-            if (firstTwo[1] == '\n')
-                continue;
-
-            const juce::String mac (juce::CharPointer_UTF8 (afterMacKey), (size_t) 17);
+        std::vector<Section> sections;
+
+        if (! findSections (text, keys, sections))
+            return LoadResult::notLoaded;
+
+        for (const auto& [k, macText, values] : sections)
+        {
+            const juce::String mac (juce::CharPointer_UTF8 (macText), (size_t) 17);
             const int matched = slotWithMac (model, mac);
             const int target = matched >= 0 ? matched : unmatchedTarget (model);
 
             if (matched >= 0)
                 applyTexts (model, text, keys, k, target, listener);
 
-            const auto dataAt = keys.dataKey (k);
-
-            if (dataAt == StoreKeys::none)
-                return LoadResult::notLoaded;
-
-            applyValues (model, text.data() + dataAt + StoreKeys::dataKeyLength, target);
+            applyValues (model, values, target);
         }
 
         return LoadResult::loaded;
